The gradient picture that the image coding tests are built on is always fully opaque, so the tests have no ready source picture that is transparent or translucent throughout. We want that coverage. A JPEG made from such a picture should come back at the same size and with every pixel opaque. A PNG written from such a picture should come back with exactly the same colours and alpha, including when the picture is fully transparent. This matters because screenshots rely on exact PNG pixels, and an opaque source cannot reveal mishandled alpha. Existing tests should keep their present gradient.

`Gradient` takes only a width and a height, and it writes `p[3] = 255` for each pixel. Whatever size a test asks for, the source picture is opaque. A test that wants another alpha has to write into `rgba` itself, which is manageable for one pixel but awkward for a whole picture. The gap is therefore in the source data: the colours vary across the picture, while the alpha is one fixed value.

That fixed value is a poor probe for both formats. In a JPEG round trip, a decoded alpha of 255 is correct, but with an opaque source it would also be 255 if the alpha had somehow been carried through the file. In a PNG round trip, scaling the colours by an alpha of 255 leaves them unchanged, so a fault of that kind stays hidden in opaque pixels. Both questions need a source whose alpha is something other than 255.

The smallest fitting change is a third parameter on `Gradient`, of type `std::uint8_t` and defaulting to 255, which is stored in `p[3]`. Calls that pass two arguments get the same bytes as today. I prefer this to a second helper that builds a gradient and then overwrites its alpha, because that would walk the same pixels twice and repeat the four-byte layout that `Gradient` already handles. A single alpha for the whole picture is enough, since the colours already differ from pixel to pixel.

Take `Gradient(7, 5)` and the pixel at x = 1, y = 0. Red is 1 * 255 / 6, which is 42 in integer arithmetic, green is 0 and blue is 128, so the pixel is 42, 0, 128, 255 now and stays so. With an alpha of 0 the new form gives 42, 0, 128, 0. If a writer multiplied the colours by alpha, that second pixel would become 0, 0, 0, 0 and the 42 and 128 could not be recovered, whereas the opaque pixel would survive untouched.

For JPEG I use source alphas of 0 and 128 on a 16 by 8 picture. The header says that an empty encoding means the image was empty, so a transparent picture that does have pixels must still encode to something. The decoded picture must have the same width, height and byte count, and each of its 128 alpha bytes must be 255. I use the default quality, because quality has no bearing on alpha.

I deliberately do not compare the JPEG colours in this case. The header does not say whether translucent pixels are stored with their plain colours or blended against a background, and a test should not settle that by accident. A short comment beside the loop records this, so that the omission does not look like an oversight.

For PNG the expectation is stricter: the whole `rgba` vector must match. I choose alphas of 0, 1 and 254. Zero is the case where scaled colours are lost completely, 1 is the lowest value that is not fully transparent, and 254 is just short of opaque, where code that treats nearly opaque pixels as opaque would change the stored byte. Width and height are checked too, since a matching byte vector alone does not prove the shape.

Each PNG case writes to its own file name, built from the alpha value. The input stream is still open when `std::remove` runs, and on some platforms that stops the file from being deleted. With separate names, no case depends on overwriting a file left by the previous one. Building the name needs `std::to_string`, so `<string>` has to be included. Both loops add the source alpha to the failure trace, because otherwise a failing check would not say which picture it came from.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/render/image.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A smooth gradient: what JPEG keeps well, so a large error means a real fault.
-Image Gradient(int w, int h) {
+// All pixels share one alpha, opaque unless the test asks for another value.
+Image Gradient(int w, int h, std::uint8_t alpha = 255) {
     // Four bytes per pixel, rows packed with no padding, which is the layout the index below
     // relies on.
     Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4)};
@@ -24,7 +26,7 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
             p[2] = 128;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return img;
 }
@@ -59,6 +61,24 @@
     EXPECT_LT(worst, 40) << "worst channel error";
 }
 
+TEST(JpegTest, TranslucentPictureDecodesOpaque) {
+    // With an opaque source, 255 would also come back if alpha were carried through the file.
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE(testing::Message() << "source alpha " << alpha);
+        const Image original = Gradient(16, 8, static_cast<std::uint8_t>(alpha));
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(original);
+        ASSERT_FALSE(jpeg.empty());
+        const auto decoded = DecodeImage(jpeg);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, 16);
+        ASSERT_EQ(decoded->height, 8);
+        ASSERT_EQ(decoded->rgba.size(), original.rgba.size());
+        // Colours are not compared: the header does not say how translucent ones are stored.
+        for (std::size_t i = 3; i < decoded->rgba.size(); i += 4)
+            EXPECT_EQ(decoded->rgba[i], 255) << "alpha of pixel " << i / 4;
+    }
+}
+
 TEST(JpegTest, RejectsWhatIsNoPicture) {
     EXPECT_TRUE(EncodeJpeg(Image{}).empty());
     // A 4 by 4 picture needs 64 bytes and has 10; an empty result is how the encoder reports
@@ -89,5 +109,24 @@
     std::remove(file.c_str());
 }
 
+TEST(PngTest, KeepsAlphaAndColoursOfTranslucentPictures) {
+    // At alpha 0 any scaling of the colours by alpha would wipe them out entirely.
+    for (const int alpha : {0, 1, 254}) {
+        SCOPED_TRACE(testing::Message() << "source alpha " << alpha);
+        const Image img = Gradient(7, 5, static_cast<std::uint8_t>(alpha));
+        // A name for each case, so that none depends on overwriting the file before it.
+        const auto file = testing::TempDir() + "render_png_alpha_" + std::to_string(alpha) + ".png";
+        ASSERT_TRUE(WritePng(file, img));
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto back = DecodeImage(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width, 7);
+        EXPECT_EQ(back->height, 5);
+        EXPECT_EQ(back->rgba, img.rgba);
+        std::remove(file.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace lw
